The install tests can tell how many requests reached the test server, but not what those requests asked for. The redirect test ends once the installation is ready, so a client that loses the query of a redirect target could go unnoticed. For a signed download link, that query decides whether the download works.

Let the install tests check the exact request targets, query included, for a plain install and for a redirected one. Also cover the redirect limit: an archive served as the tenth answer installs, and a tenth answer that redirects again is a failed download that leaves no staging folder.

The fixture keeps one fact about traffic, the atomic counter `requests`. That is enough for the end of the good-archive test, where `EXPECT_EQ(requests, served)` shows that a second install asks for nothing new. A number cannot say which URL was fetched, though. The redirect test stops at `EXPECT_TRUE(st->Ready)`, which proves that an archive arrived but says nothing about the request that brought it.

The query is the part most easily missed. In cpp-httplib, `req.path` is the path without the query, while `req.target` is the request target as sent. A handler that compares `req.path` accepts `/objects/abc` and `/objects/abc?sig=1` alike, so I expect the present redirect test to pass in both cases. A download host that signs its links would reject the first form. The test therefore needs to look at `req.target`.

I could make the redirect handler answer 404 when the query is wrong, but that would help only one test, and its failure would read as a failed download. I prefer to record targets in the fixture's route, because every GET request passes through it whatever handler is set. An assertion on the list then prints the targets that really arrived, in order. `requests` stays as it is, because existing checks compare it.

The route runs on server threads while the test body runs on its own thread, so the list needs a lock. The route already takes `mu` to copy `handler`, and appending `req.target` in the same block adds no second lock and no new lock order. Recording happens before the handler is called, so a target is in the list before its response can reach the client. The reading helper, `takeTargets`, takes the same mutex and empties the list with `std::exchange`, so a test with two installs can examine each one separately.

With the list in place, two existing tests become sharper. After both installs of the good-archive test, the list must be exactly `/dl/9.0.2/ffmpeg-linux-x64.zip`, one entry for the whole test. For the redirect test it must be that same path followed by `/objects/abc?sig=1`. If the client dropped the query, the second entry would be `/objects/abc` and the comparison would fail, whereas `st->Ready` alone could still be true.

The redirect limit deserves a test of its own. The HTTP client's redirect policy allows ten requests by default, and a further redirect after that is an error. I want both sides of this boundary, so a small handler takes the hop number from `/hop/N`, treats any other path as hop 0, and redirects while the hop is below a chosen count. With 10 redirects, the release URL and `/hop/1` to `/hop/9` are requested, and the answer at `/hop/9` is another redirect, so the install must fail. With 9 redirects the same ten requests are made, but `/hop/9` returns the archive and the install must succeed.

Both runs therefore expect ten targets ending in `/hop/9`, and only the result differs. An off-by-one error in either direction shows up: a limit of nine breaks the second run, and a limit of eleven would let the first one reach `/hop/10` and install. The failing run goes first, because a working installation in the managed folder would make the next install return without a download. Both runs use the same manager, which also shows that a failed chain does not spoil a later attempt.

For the failure I check the identity `ErrDownloadFailed` and not the full message, since the wording around a redirect error is not what this test is about. I also check `noStaging()`, as a failed install has to clean up after itself. The size check is an `ASSERT_EQ` because `back()` on an empty vector is undefined. The installer itself needs no change: its documented contract and the client's redirect rules already promise these results, and what is missing is a test that holds them in place.

@@ -33,6 +33,8 @@
       std::function<void(const httplib::Request&, httplib::Response&)> h;
       {
         std::lock_guard lock(mu);
+        // The target is the path with its query, as the client sent it; req.path has no query.
+        targets.push_back(req.target);
         // Copied under the lock and called outside it: a slow response then does not block a test
         // that sets the next handler, and the function stays alive if it is replaced meanwhile.
         h = handler;
@@ -99,6 +101,12 @@
     }
   };
 
+  // The targets requested since the last call, in order of arrival.
+  std::vector<std::string> takeTargets() {
+    std::lock_guard lock(mu);
+    return std::exchange(targets, {});
+  }
+
   bool noStaging() const {
     for (const auto& n : listDir(managed)) {
       // rfind with position 0 tests for a prefix, while ".old-" may stand anywhere in the name. A
@@ -114,6 +122,7 @@
   std::shared_ptr<const http::Client> client;
   std::mutex mu;
   std::function<void(const httplib::Request&, httplib::Response&)> handler;
+  std::vector<std::string> targets;  // guarded by mu
   std::atomic<int> requests{0};
   std::string runs, managed, target;
 };
@@ -168,6 +177,8 @@
   EXPECT_EQ(*st2, *st);
   EXPECT_TRUE(again.reports.empty());
   EXPECT_EQ(requests, served);
+  // Both installs together asked for the archive once and for nothing else.
+  EXPECT_EQ(takeTargets(), std::vector<std::string>{"/dl/9.0.2/ffmpeg-linux-x64.zip"});
 }
 
 TEST_F(InstallTest, RedirectsAreFollowed) {
@@ -186,6 +197,41 @@
   auto st = manager(releaseFor(body))->Install({}, {});
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_TRUE(st->Ready);
+  // The query belongs to the redirect's target, so it has to reach the server with the path.
+  EXPECT_EQ(takeTargets(), (std::vector<std::string>{"/dl/9.0.2/ffmpeg-linux-x64.zip", "/objects/abc?sig=1"}));
+}
+
+TEST_F(InstallTest, RedirectChainEndsAfterTenRequests) {
+  LogCapture quiet;
+  const std::string body = goodArchive();
+  // Redirects `redirects` times, to "/hop/1", "/hop/2" and so on, and then gives the archive.
+  const auto serveAfter = [&](int redirects) {
+    serveWith([body, redirects](const httplib::Request& req, httplib::Response& res) {
+      const int hop = req.path.rfind("/hop/", 0) == 0 ? std::stoi(req.path.substr(5)) : 0;
+      if (hop < redirects) res.set_redirect(fmt::format("/hop/{}", hop + 1), 302);
+      else res.set_content(body, "application/zip");
+    });
+  };
+  auto m = manager(releaseFor(body));
+
+  // The tenth answer is one more redirect, which is not followed.
+  serveAfter(10);
+  auto st = m->Install({}, {});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(errors::Is(st.error(), ErrDownloadFailed)) << st.error().message();
+  EXPECT_TRUE(noStaging());
+  auto asked = takeTargets();
+  ASSERT_EQ(asked.size(), 10u);
+  EXPECT_EQ(asked.back(), "/hop/9");
+
+  // The tenth answer is the archive.
+  serveAfter(9);
+  st = m->Install({}, {});
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(st->Ready);
+  asked = takeTargets();
+  ASSERT_EQ(asked.size(), 10u);
+  EXPECT_EQ(asked.back(), "/hop/9");
 }
 
 TEST_F(InstallTest, UnknownLengthGivesOneIndeterminateReport) {
